On Linux, the battery level and power source describe only one battery and one kind of charger. A laptop with two batteries reports whichever is read first, a wireless mouse's battery can be taken for the computer's own, and a charger connected over USB is ignored. Movies then see a wrong level or source.

Report one level covering the computer's own batteries, with larger ones counting for more where their full energy is known. Leave out supplies that belong to peripherals, so a desktop with only a wireless mouse reports no battery. Treat an online USB supply as external power.

The battery query walks `/sys/class/power_supply` and keeps a single `percent`, guarded by `batteryFound`. The condition `!batteryFound` means that the first battery with a readable `capacity` supplies the whole answer and later ones are ignored. `readdir` promises no particular order, so which battery comes first is an accident of the directory. The same branch takes `discharging` from that one battery as well, so both the level and the fallback for the source depend on it.

This goes wrong in two ways. On a laptop with an internal and a removable battery, the reported level may belong to either of them. On a machine with a wireless mouse or keyboard, the peripheral may also appear as a supply of type `Battery`, and the present condition tests the type but not what the battery powers. The kernel marks such supplies with a `scope` of `Device`, which nothing in the loop looks at. A desktop with no battery of its own can therefore report the mouse's charge as if it were a phone's battery.

The third gap is the source. Only type `Mains` feeds `mainsFound` and `mainsOnline`, while a charger on a USB port may appear as a supply whose type begins with `USB`. If there is also a mains entry that is offline, the answer is `kPowerBattery` although the charger is feeding the machine. The script commands in `device_commands.cpp` pass `batteryPercent` and `source` straight on as answers, so a movie gets these values with no further correction.

For the level I want a combined figure, not simply a better choice of one battery. A plain mean is tempting, but it misleads when the sizes differ. I therefore weight each percentage by `energy_full`, which sysfs gives in microwatt-hours. Some batteries report charge instead of energy, and charge cannot be added to energy. If any counted battery lacks a positive `energy_full`, I fall back to the plain mean for the whole set. This is less exact, but it never mixes units or drops a battery.

Take a 20 Wh battery at 20% and a 60 Wh battery at 80%. The present lines give 20 or 80, depending on the directory order. The weighted sum is 20 times 20 plus 80 times 60, which is 5200, and dividing by 80 gives 65. If one of the two does not report its full energy, the new answer is 50. Both paths round to the nearest percent, and a single battery still gives exactly its own clamped percentage, so the common laptop sees no change in level.

I keep the clamp where it is, before the value joins the total, so that a reading of "105" counts as 100 and cannot pull the average upwards. The energy sums are doubles, because a nonsensical sysfs number should not be able to wrap an integer sum to zero and then serve as a divisor. Combining happens only after the check that at least one battery was counted, so the plain mean cannot divide by zero. The weighted path is used only when every energy was positive, so its divisor is positive too.

The peripheral check belongs right after the type is read, before either branch, because it applies to any kind of supply. A missing `scope` file has to mean that the supply is the computer's own, since many drivers do not provide one. With this check, a desktop whose only battery is in a mouse ends with a count of zero and the query returns false. That is a visible change, but it matches the header, which promises false when there is no battery to ask.

Discharging needs a rule for several batteries. Laptops with two of them often drain one while the other sits idle, so one battery whose status is `Discharging` should be enough. With the present lines and no mains entry, an idle battery read first makes the source `kPowerExternal` even though the other is being drained. With the new rule, the same machine reports `kPowerBattery`, provided no USB supply is online.

For USB, I let an online supply prove external power, but I do not let an offline one prove battery power. An empty USB port says nothing about a charger connected elsewhere, so treating it like an offline mains entry would turn a full battery on such a machine from external to battery. An `online` value of 2 is valid for USB and means a programmable supply, so I accept anything above zero there. The mains comparison with 1 stays as it is. An offline mains entry together with an online USB supply now gives `kPowerExternal`, even if the battery is slowly discharging on a weak charger.

A test should pin down the 65 and 50 results, the single battery, the mouse-only desktop, and the USB supply both online and offline. The directory is a literal path in the function, and the fake record replaces the answer entirely, so these cases need a machine or environment that provides those supplies. The existing tests that use the fake record should be unaffected, because none of the arithmetic touches that record.

@@ -51,6 +51,44 @@
     return true;
 }
 
+// A supply with the scope "Device" powers a peripheral, such as a wireless mouse. One without a
+// scope belongs to the computer.
+bool suppliesPeripheral(const char* directory, const char* entry) {
+    char scope[32];
+    return readSysfsLine(directory, entry, "scope", scope, sizeof(scope)) && std::strcmp(scope, "Device") == 0;
+}
+
+// Sums over the batteries counted so far. The energies are doubles, so an absurd sysfs value
+// cannot wrap them.
+struct BatteryTotals {
+    int count;
+    int percentSum;
+    double energySum;          // microwatt-hours when full
+    double weightedPercentSum; // each percentage times its battery's full energy
+    bool energyMissing;        // some battery did not report its full energy
+};
+
+void addBattery(const char* directory, const char* entry, int percent, BatteryTotals* totals) {
+    char value[32];
+    long long energy = 0;
+    if (readSysfsLine(directory, entry, "energy_full", value, sizeof(value))) energy = std::strtoll(value, nullptr, 10);
+    totals->count++;
+    totals->percentSum += percent;
+    if (energy <= 0) {
+        totals->energyMissing = true;
+        return;
+    }
+    totals->energySum += static_cast<double>(energy);
+    totals->weightedPercentSum += static_cast<double>(energy) * percent;
+}
+
+// The level of at least one counted battery, to the nearest percent. Example: 20% of 20 Wh and
+// 80% of 60 Wh give 65%. When any full energy is missing, all batteries weigh the same.
+int combinedPercent(const BatteryTotals& totals) {
+    if (totals.energyMissing) return (totals.percentSum + totals.count / 2) / totals.count;
+    return static_cast<int>(totals.weightedPercentSum / totals.energySum + 0.5);
+}
+
 void logRefusal(const char* what) { debugOutput("device", what); }
 
 // Returns a copy so handlers run without the lock held; a handler may then call
@@ -85,41 +123,50 @@
     const char* directory = "/sys/class/power_supply";
     DIR* supplies = opendir(directory);
     if (supplies == nullptr) return false;
-    bool batteryFound = false;
+    BatteryTotals batteries{};
     bool mainsOnline = false;
     bool mainsFound = false;
-    int percent = 100;
+    bool usbOnline = false;
     bool discharging = false;
     while (dirent* entry = readdir(supplies)) {
         // Skips "." and "..", along with any hidden entry.
         if (entry->d_name[0] == '.') continue;
         char type[32], value[32];
         if (!readSysfsLine(directory, entry->d_name, "type", type, sizeof(type))) continue;
-        // Only the first battery with a readable capacity counts; any later ones are ignored.
-        if (std::strcmp(type, "Battery") == 0 && !batteryFound &&
+        if (suppliesPeripheral(directory, entry->d_name)) continue;
+        // Every battery of the computer with a readable capacity counts towards the level.
+        if (std::strcmp(type, "Battery") == 0 &&
             readSysfsLine(directory, entry->d_name, "capacity", value, sizeof(value))) {
-            batteryFound = true;
-            // Out-of-range values are clamped: "105" reports 100, and "-3" reports 0.
-            percent = std::atoi(value);
+            // Out-of-range values are clamped: "105" counts as 100, and "-3" counts as 0.
+            int percent = std::atoi(value);
             if (percent < 0) percent = 0;
             if (percent > 100) percent = 100;
+            addBattery(directory, entry->d_name, percent, &batteries);
+            // Two batteries are often drained in turn, so one that is discharging is enough.
             if (readSysfsLine(directory, entry->d_name, "status", value, sizeof(value))) {
-                discharging = std::strcmp(value, "Discharging") == 0;
+                discharging = discharging || std::strcmp(value, "Discharging") == 0;
             }
         } else if (std::strcmp(type, "Mains") == 0 &&
                    readSysfsLine(directory, entry->d_name, "online", value, sizeof(value))) {
             mainsFound = true;
             // Any mains supply that reports online marks the source as external.
             mainsOnline = mainsOnline || std::atoi(value) == 1;
+        } else if (std::strncmp(type, "USB", 3) == 0 &&
+                   readSysfsLine(directory, entry->d_name, "online", value, sizeof(value))) {
+            // 1 is a fixed and 2 a programmable supply. An offline port decides nothing, because
+            // the charger may be connected elsewhere.
+            usbOnline = usbOnline || std::atoi(value) > 0;
         }
     }
     closedir(supplies);
     // With no battery there is nothing to report, even when a mains supply was found.
-    if (!batteryFound) return false;
-    out->batteryPercent = percent;
-    // A mains entry decides when one exists. Without one, only a "Discharging" battery means
-    // battery power; "Charging", "Full" or an unreadable status count as external.
-    if (mainsFound) out->source = mainsOnline ? kPowerExternal : kPowerBattery;
+    if (batteries.count == 0) return false;
+    out->batteryPercent = combinedPercent(batteries);
+    // An online mains or USB supply means external power; otherwise an offline mains entry means
+    // battery power. With neither, only a "Discharging" battery means battery power; "Charging",
+    // "Full" or an unreadable status count as external.
+    if (mainsOnline || usbOnline) out->source = kPowerExternal;
+    else if (mainsFound) out->source = kPowerBattery;
     else out->source = discharging ? kPowerBattery : kPowerExternal;
     return true;
 }
